The no-service page is put into the user's language and names that language in its `lang` attribute, but it says nothing about writing direction. A browser engine does not derive direction from `lang`. An Arabic, Hebrew or Persian page is therefore still laid out left to right, which puts the closing full stop on the wrong side and the parts around "(TAVORI_URL)" in the wrong order.

When the catalogue's language is written right to left, the page should declare that. A language code that names its script, such as "az-Arab" or "ks-Deva", should follow that script. Pages in left-to-right languages should come out as they do today.

`localized_no_service_page` takes the language code from the catalogue through `C_("page language", "en")`. If the code is not "en" and passes `is_language_code`, the function replaces `kPageLanguageSource`, which is `<html lang="en">`, with the same tag holding the new code. That is all the page's root element ever says about the language. In HTML, `lang` informs fonts, hyphenation and screen readers, but it does not set the base direction. Without a `dir` attribute the root element is left to right.

For a right-to-left translation this matters even on a page with one sentence. The bidirectional algorithm orders the letters inside each Arabic or Hebrew run correctly, but the base direction decides how the runs are arranged and where neutral characters at the end go. The sentence contains the Latin name TAVORI_URL in brackets and ends with a full stop. In a left-to-right paragraph the text before and after the name therefore swaps sides, and the full stop lands on the right, where the sentence begins.

The direction follows from the language code, so I derive it here and do not ask translators for it. A second marked text such as "ltr" would be easy to look up, but it would be one more entry for each catalogue to fill in, and a right-to-left catalogue that missed it would silently keep the wrong layout. `dir="auto"` on the root is another option, but it guesses from the first strong character. A translation that happens to begin with the Latin product name would then be taken for left to right.

The decision needs slightly more than a list of languages, because some languages are written in more than one script. Azerbaijani is usually written in Latin letters, but "az-Arab" is right to left. Kashmiri is usually written in Arabic letters, but "ks-Deva" is not. So `is_right_to_left` first looks for a script subtag and lets it decide by `kRightToLeftScripts`. Only when there is none does it look up the primary subtag in `kRightToLeftLanguages`. A script subtag is recognised as four characters starting with a letter, since a four-character variant starts with a digit. The search stops at a one-character subtag, because what follows it belongs to an extension or to private use: "ar-x-latn" is still Arabic.

Language tags are case-insensitive, and `is_language_code` accepts capitals, so the comparison runs on a lower-case copy made by `ascii_lower`. The attribute itself still receives the code exactly as the catalogue writes it. I keep the lowering to ASCII because the accepted characters are letters, digits and hyphens, and the user's locale should have no influence on it. Doubled or trailing hyphens also pass the present check. The subtag loop always removes at least one character from a non-empty rest, so such a code cannot make it hang.

With the catalogue code "ar", the present lines produce `<html lang="ar">`, and the new lines produce `<html lang="ar" dir="rtl">`. With "az-Arab", the script subtag becomes "arab" and is found among the scripts, so the tag becomes `<html lang="az-Arab" dir="rtl">`. With "ks-Deva", "deva" is not among them, and the tag stays `<html lang="ks-Deva">`, although "ks" alone would count as right to left.

With "de" or "pt-BR" there is no script subtag and the language is not in the list, so the tag is the same as now. I deliberately write no `dir="ltr"`, since that is already the default and would only change the output for existing translations. English never enters the branch, and the existing unit test that expects the English page to equal the embedded one keeps holding. A code such as "pt_BR" still fails `is_language_code` and leaves the page's own tag, so no direction is added there either.

The new check runs inside the branch that `is_language_code` guards, so it only sees codes that are fit for the attribute. The text put in for the direction is a fixed literal. `replace_all` still searches for the same source tag, so the embedded HTML needs no change. Whether the page's stylesheet uses left or right margins that would look odd when mirrored still has to be checked, though for one sentence it is probably harmless.

A test should go through `localized_no_service_page` with a catalogue whose "page language" is "ar" and expect both attributes in the root tag. Two more codes are worth pinning down: "az-Arab", which gains the direction through its script, and "ks-Deva", which must not have it. A German catalogue should give a page without any `dir` in its root tag, which guards the existing output.

@@ -3,7 +3,8 @@
  * put_translations() looks up each marked text and swaps its source spelling for the translation,
  * encoded by the caller's function for the place it lands in: HTML content or a JavaScript string
  * literal. A text whose translation equals the English is skipped, so without a translation the
- * file comes out unchanged.
+ * file comes out unchanged. The page's root element also names the translation's language, and its
+ * direction when that language is written from right to left.
  */
 #include "page_texts.h"
 
@@ -21,12 +22,32 @@
 
 constexpr std::string_view kPageLanguageSource = "<html lang=\"en\">";
 
+// Languages usually written from right to left, by their primary subtag in lower case.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arz", "azb", "ckb", "dv", "fa", "he", "ks", "nqo", "pnb", "prs", "ps", "sd", "syr", "ug", "ur", "yi",
+};
+
+// Scripts that run from right to left, by their subtag in lower case.
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "hebr", "nkoo", "rohg", "syrc", "thaa"};
+
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text is not replaced again.
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Lower case for ASCII letters only, whatever the user's locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+bool is_one_of(std::span<const std::string_view> values, std::string_view value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 template <typename Encode>
@@ -43,6 +64,26 @@
     return !code.empty() && code.size() <= 35 && std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// Whether the language of a code that passed is_language_code is written from right to left. A
+// script subtag decides where there is one ("az-Arab", "ks-Deva"), else the language's usual script.
+bool is_right_to_left(std::string_view code) {
+    const std::string tag = ascii_lower(code);
+    std::string_view rest = tag;
+    const auto next_subtag = [&rest] {
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+        return subtag;
+    };
+    const std::string_view language = next_subtag();
+    while (!rest.empty()) {
+        const std::string_view subtag = next_subtag();
+        if (subtag.size() == 1) break;  // an extension or private use: no script behind it
+        // Four characters are a script; a variant of that length starts with a digit.
+        if (subtag.size() == 4 && subtag.front() >= 'a') return is_one_of(kRightToLeftScripts, subtag);
+    }
+    return is_one_of(kRightToLeftLanguages, language);
 }
 
 }  // namespace
@@ -67,8 +108,12 @@
     const std::string_view language = C_("page language", "en");
     // The code goes into the attribute unescaped, so the check has to come first: "pt-BR" passes,
     // while "pt_BR" leaves the page's own lang.
-    if (language != "en" && is_language_code(language))
-        page = replace_all(std::move(page), kPageLanguageSource, "<html lang=\"" + std::string(language) + "\">");
+    if (language != "en" && is_language_code(language)) {
+        std::string tag = "<html lang=\"" + std::string(language) + "\"";
+        // The engine does not take the direction from lang; without dir a page runs left to right.
+        if (is_right_to_left(language)) tag += " dir=\"rtl\"";
+        page = replace_all(std::move(page), kPageLanguageSource, tag + ">");
+    }
     return page;
 }
 
